The pause tests can pass without showing what they are meant to show. A pause that is never reported goes unnoticed, both in the plain pause and resume test and when a player is asked whether to end the game. The refused-pause test never checks that the game reached the state its row is named after, so the "game over" row could run while the glouto is still dying. Make these tests check the pause and resume reports and the state reached, and cover a refused pause once the lost panel shows. Model behaviour stays as it is.

The weakness is in what the pause tests observe. After `player_pause()`, the plain pause test compares the phase with `Phase::Paused`, then takes the report and passes it straight to `sounds()`. That helper keeps only the sound events, and `take_report()` hands events over once. A `Paused` event in that report is therefore thrown away, and its absence makes no difference to the result.

Suppose the model changes its phase but forgets to post `EventKind::Paused`. Under the present lines the phase check passes, and `sounds()` gives an empty list that equals `QStringList{}`, so the test passes. With the new lines `count(report, EventKind::Paused)` is 0 where 1 is expected, and the test fails at the right spot. This matters because the window learns of a pause through the model's events, so a silent pause would probably leave it showing a running game.

The resume side already counts one `Unpaused` event and refuses a `Paused` one. I make the pause side its mirror: exactly one `Paused`, no `Unpaused`, and still no sound. To do that I keep the report in a variable and read it several times, instead of calling `take_report()` once per check, since a second call would find the events already gone. That variable then serves for the resume as well, so it can no longer be const.

Between the two commands the test lets 5000 ms pass and checks the figures and the clock. I also want the report to be empty at that point. The model's contract is that nothing happens while paused, and a stray event during the pause would otherwise be mixed into the report read after the resume, where only the two pause kinds are looked at. Taking the report before resuming separates the two intervals cleanly.

The question about ending a game has the same gap. The test checks the phase after `toggle_pause()`, but the events of the pause and of the answer are both discarded by the `take_report()` that follows. I check for one `Paused` event as the question opens, and for one `Unpaused` event when the answer is no. I also let 5000 ms pass before the answer and compare the figures, because a player does take time to answer. For the answer yes I expect no particular event from `stop()`: nothing here establishes what it posts, so a check on it would be a guess.

The refused-pause test has a different fault. It reads the phase after the setup and later compares the phase with that same value. It therefore proves that the pause changed nothing, but not that the setup led where the row name says. Take the "game over" row: one life, a catch, then 2700 ms. If the death took longer than 2700 ms, the phase would be `Dying` before and after the command, and the row would pass as a copy of the "dying" row. With an expected phase per row, the comparison of `Dying` with `GameOver` fails before the command is even given.

I store the expected phase as an int column. A `Phase` column would read slightly better, but depending on the Qt version it may need a metatype declaration for the enum, and converting with `int()` avoids that question. The banner row expects `Playing`, because the level banner shows within that phase. The phase alone cannot prove the banner is up, so that row also checks `waiting_start`.

A lost game has two stages that share the `GameOver` phase: the closing circle, and the lost panel after it. The present rows stop at the first. I add a row that goes 3000 ms further and requires the `LostPanel` event before trying the pause. For the earlier stage I check that the `game_over` timer is enabled, which tells the two rows apart although their phase is equal. Both need a single life, so a local `lost` flag selects the lives and the 2700 ms of the death, and the "dying" row keeps its three lives.

A refused pause should also leave the schedule alone. I note `time_to_next_event()` before the command and compare it afterwards; no game time passes in between, so any difference would come from the command itself. This holds for a running death sequence as well as for a stopped game, where the value is -1. The final report must hold neither `Paused` nor `Unpaused`, since an unexpected resume event would mislead a listener just as much as a pause event.

All of this is confined to the tests, and the existing checks stay, including the one that the phase is not `Paused`. The durations I use, 2700 ms for the death and 3000 ms for the closing circle, are the model's own timer defaults. If one of them grows, the row concerned now fails on its setup and says so, instead of quietly testing some other moment of the game.

@@ -438,15 +438,19 @@
         const GameState& s = model.state();
         model.player_pause();
         QCOMPARE(s.phase, Phase::Paused);
-        QCOMPARE(sounds(model.take_report()), QStringList{});
+        Report report = model.take_report();
+        QCOMPARE(count(report, EventKind::Paused), 1);
+        QVERIFY(!fixture::has(report, EventKind::Unpaused));
+        QCOMPARE(sounds(report), QStringList{});
         const QList<QPoint> paused = figures(s);
         const int64_t now = model.now();
         model.advance(5000);
         QCOMPARE(figures(s), paused);
         QCOMPARE(model.now(), now);
+        QVERIFY(model.take_report().empty());
         model.player_pause();
         QCOMPARE(s.phase, Phase::Playing);
-        const Report report = model.take_report();
+        report = model.take_report();
         QCOMPARE(count(report, EventKind::Unpaused), 1);
         QVERIFY(!fixture::has(report, EventKind::Paused));
         model.advance(10);
@@ -500,17 +504,22 @@
     }
 
     // Nothing pauses a game that does not run: under the banner (the pause
-    // key), while the glouto dies, once the game is lost, won or stopped.
+    // key), while the glouto dies, once the game is lost (during the closing
+    // circle and behind the lost panel), won or stopped. Each row first
+    // checks that the game has reached the phase it is about.
     void pause_refused_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("under the banner") << "banner";
-        QTest::newRow("dying") << "dying";
-        QTest::newRow("game over") << "game over";
-        QTest::newRow("won") << "won";
-        QTest::newRow("stopped") << "stopped";
+        QTest::addColumn<int>("reached");
+        QTest::newRow("under the banner") << "banner" << int(Phase::Playing);
+        QTest::newRow("dying") << "dying" << int(Phase::Dying);
+        QTest::newRow("game over") << "game over" << int(Phase::GameOver);
+        QTest::newRow("lost panel shown") << "lost panel" << int(Phase::GameOver);
+        QTest::newRow("won") << "won" << int(Phase::Won);
+        QTest::newRow("stopped") << "stopped" << int(Phase::Stopped);
     }
     void pause_refused() {
         QFETCH(QString, when);
+        QFETCH(int, reached);
         GameModel model;
         if (when == "won") {
             Grid grid = small_level(2);
@@ -522,16 +531,26 @@
         if (when != "banner") {
             model.advance(BANNER_MS);
         }
-        if (when == "dying" || when == "game over") {
-            model.setup_state().lives = when == "dying" ? 3 : 1;
+        const bool lost = when == "game over" || when == "lost panel";
+        if (when == "dying" || lost) {
+            model.setup_state().lives = lost ? 1 : 3;
             catch_glouto(model);
         }
-        if (when == "game over") {
+        if (lost) {
             model.advance(2700);
+            QVERIFY(model.timers().game_over.enabled());
+        }
+        if (when == "lost panel") {
+            model.advance(3000);
+            QVERIFY(fixture::has(model.take_report(), EventKind::LostPanel));
         } else if (when == "stopped") {
             model.stop();
+        } else if (when == "banner") {
+            QVERIFY(model.state().waiting_start);
         }
         const Phase phase = model.state().phase;
+        QCOMPARE(int(phase), reached);
+        const int64_t next = model.time_to_next_event();
         model.take_report();
 
         if (when == "banner") {
@@ -542,7 +561,10 @@
 
         QCOMPARE(model.state().phase, phase);
         QVERIFY(phase != Phase::Paused);
-        QVERIFY(!fixture::has(model.take_report(), EventKind::Paused));
+        QCOMPARE(model.time_to_next_event(), next);
+        const Report report = model.take_report();
+        QVERIFY(!fixture::has(report, EventKind::Paused));
+        QVERIFY(!fixture::has(report, EventKind::Unpaused));
     }
 
     // Ending a game on request: it is paused while the player is asked;
@@ -560,11 +582,15 @@
         const GameState& s = model.state();
         model.toggle_pause();
         QCOMPARE(s.phase, Phase::Paused);
+        QCOMPARE(count(model.take_report(), EventKind::Paused), 1);
         const QList<QPoint> asked = figures(s);
+        model.advance(5000);  // the player takes time to answer
+        QCOMPARE(figures(s), asked);
         if (ended) {
             model.stop();
         } else {
             model.toggle_pause();
+            QCOMPARE(count(model.take_report(), EventKind::Unpaused), 1);
         }
         model.take_report();
         model.advance(10'000);
